DiskInUse recognises a mounted file system only by the device number in the third field of its mountinfo line. btrfs mounts show an anonymous number such as 0:45 there, and the partition appears only as the mount source later in the line. A disk with such a mount therefore passes as unused, and its sectors may be written under a live file system. Please recognise these mounts when the source names the disk or one of its partitions, directly or through a link below /dev. The report should keep today's wording and give the partition's own device number.

DiskInUse answers one question for its caller: is there a reason not to write sectors of this disk? The helper program asks it with a path alone, so the real /sys and /proc/self/mountinfo apply. An empty string means that nothing stands in the way. A use that the function fails to recognise is therefore the expensive kind of mistake, because the caller takes silence as permission.

The mount check collects the content of the dev file for the disk and each partition into numbers, for example 8:16 and 8:17. It then splits the first five space-separated fields of every mountinfo line and looks for fields[2] in that vector. This works for a file system that sits on one block device and reports that device's number, as ext4 or vfat do.

It does not work for btrfs. That file system gives its mounts an anonymous device number with major 0, which belongs to no block device. The partition is still on the same line, but after the optional fields: a lone dash, then the file system type, then the source. The present loop drops everything past the fifth field, so the one piece of text that identifies the disk is never looked at. The holders directory probably does not help either, since it records stacked block drivers and not file systems.

Take a disk sdb with number 8:16 and one partition sdb1 with number 8:17, and the line "98 29 0:45 / /mnt/data rw,relatime shared:52 - btrfs /dev/sdb1 rw". Today fields[2] is 0:45, and numbers holds 8:16 and 8:17. std::find reaches the end, and if no other line matches, the function returns an empty string. With the source taken into account, the line yields the name sdb1, which matches the partition, and the result is "a file system of the disk is mounted (device 8:17)".

The number in that message needs some thought. Printing fields[2] would give 0:45 here, which tells the user nothing about the disk. I want the partition's own number, so the loop has to know which part matched. That is why the plain vector of numbers becomes a vector of DiskPart, which pairs the name of each part with its number. When the match comes from the number, mounted->number equals fields[2], so the existing message stays identical, character for character. That matters because the tests compare the whole text.

I consult the source only when the device number starts with "0:". Any other number already says which block device the file system is on, and a source that disagrees with it would be the weaker evidence. The restriction also means that a line with a real device number is judged exactly as it is now. It keeps the additional work small too, because the rest of the line is parsed only for anonymous mounts.

Many anonymous mounts have nothing to do with a disk: proc, tmpfs, overlay, network shares. Their source is a bare word or a remote name, and SourceDeviceName returns an empty string for anything that does not start with "/dev/". No DiskPart has an empty name, so an empty source cannot match. A tmpfs whose source happens to be the word sdb1 is not mistaken for the partition either, because the prefix is missing.

The source may be a link instead of the kernel's node, for example a name below /dev/disk/by-label. fs::canonical follows it, and the last component of the result is the name to compare. If the node cannot be resolved, because it is gone or out of reach for this process, I fall back to the text in the mount table. A source of /dev/sdb1 then still gives sdb1, which also lets a test use a made-up tree without real nodes in /dev.

Links bring in the escaping rule. mountinfo writes a space, tab, newline or backslash inside a field as a backslash and three octal digits. udev in turn encodes a space in a label as \x20, so a label "my disk" appears in the mount table as /dev/disk/by-label/my\134x20disk. Without decoding, canonical would look for a link that does not exist. UnescapeMountField turns \134 back into a backslash, and the path that reaches canonical is the actual link name. A backslash that is not followed by three octal digits is copied unchanged.

Finding the source means respecting the optional fields, whose count varies from none to several. A fixed index would be wrong as soon as a mount has no shared: entry. MountSource therefore starts after the fifth field, skips forward to the field that is exactly "-", skips the type and returns what follows. If the line ends earlier, the result is empty and nothing matches. The field splitting itself moves into TakeField, since the loop and MountSource both need it, and a short line still leaves the later fields empty.

One alternative is to look below fs/btrfs in sysfs, where the kernel lists the members of each mounted btrfs. That would also find the further members of a file system that spans several disks, which a single source field does not name. But it is specific to one file system type, while the source field serves any anonymous mount that names its device. It would also bypass the mountInfo argument, which is what the function is given to judge mounts by. I prefer to read the table we already have more completely.

Another alternative is to stat the source and compare st_rdev with the known numbers. It would follow links as well, but it needs a real device node at that path, so a missing node would hide the mount, and a test could not exercise it without creating device nodes. Comparing names fits what is already there, because the parts come from sysfs directories that carry the kernel's names.

The signature stays as it is, so the helper's call and the tests keep compiling. Parts without a readable dev file are still left out, so the message always has a number to show. The comment above the mount loop needs correcting at the same time: it says that the fourth field names a mount point, whereas in mountinfo that is the fifth, and it says nothing of the source. The comment above the function should mention the second way a mount is recognised.

Tests should pin the btrfs line above with its exact message, and the same line without the shared:52 field. A line for another disk, such as /dev/sdc1 with 0:46, should leave the result empty, and so should a tmpfs whose source is the bare word sdb1. A line with a real but foreign number, such as 8:33, and the source /dev/sdb1 should also stay empty, which fixes the rule that the number wins when it is not anonymous. A line cut off after the dash should be harmless.

@@ -36,6 +36,10 @@
 constexpr std::string_view kSbp2HostName = "sbp2";
 // The bit number of CAP_SYS_RAWIO in the CapEff mask of /proc/self/status.
 constexpr int kCapSysRawIo = 17;
+// How the device number of a mount starts when it belongs to no block device, as with btrfs. Only
+// the source field of the mount then tells where the file system comes from.
+constexpr std::string_view kAnonymousMajor = "0:";
+constexpr std::string_view kDevPrefix = "/dev/";
 
 // Trailing whitespace is trimmed, so sysfs values compare as plain words. A missing file gives an
 // empty string.
@@ -71,6 +75,35 @@
     if (!last) name.remove_prefix(colon + 1);
   }
   return hctl;
+}
+
+// Cuts the text before the next space off the front of `rest` and returns it. At the end of the
+// line it gives an empty field.
+std::string_view TakeField(std::string_view& rest) {
+  const size_t space = rest.find(' ');
+  const std::string_view field = rest.substr(0, space);
+  rest = space == std::string_view::npos ? std::string_view{} : rest.substr(space + 1);
+  return field;
+}
+
+// mountinfo writes a space, tab, newline or backslash inside a field as a backslash and three octal
+// digits, so "\134" stands for one backslash. Anything else is copied as it stands.
+std::string UnescapeMountField(std::string_view field) {
+  std::string text;
+  for (size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && i + 3 < field.size()) {
+      const char* digits = field.data() + i + 1;
+      unsigned value = 0;
+      const auto [end, ec] = std::from_chars(digits, digits + 3, value, 8);
+      if (ec == std::errc() && end == digits + 3 && value <= 0xFF) {
+        text.push_back(static_cast<char>(value));
+        i += 3;
+        continue;
+      }
+    }
+    text.push_back(field[i]);
+  }
+  return text;
 }
 
 // Compares components, not characters. "/sys/devices/x" is under "/sys", while "/sysfs" is not.
@@ -112,6 +145,36 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// A disk or one of its partitions, as the mount table can name it.
+struct DiskPart {
+  std::string name;    // "sdb1"
+  std::string number;  // "8:17"
+};
+
+// The source field of a mountinfo line. `rest` is what follows the first five fields: the mount
+// options, any number of optional fields, a lone "-", the file system type and the source. Empty
+// when the line ends before the source.
+std::string_view MountSource(std::string_view rest) {
+  while (!rest.empty()) {
+    if (TakeField(rest) != "-") continue;
+    TakeField(rest);  // the file system type
+    return TakeField(rest);
+  }
+  return {};
+}
+
+// The kernel's name of the device a file system is mounted from: "/dev/sdb1" and a link to it below
+// /dev both give "sdb1". Empty when the source is not below /dev.
+std::string SourceDeviceName(std::string_view source) {
+  const std::string node = UnescapeMountField(source);
+  if (!node.starts_with(kDevPrefix)) return {};
+  std::error_code ec;
+  fs::path resolved = fs::canonical(node, ec);
+  // A node that cannot be resolved keeps the name the mount table gives it.
+  if (ec) resolved = node;
+  return resolved.filename().string();
 }
 
 // An empty name means the device has no node of that class.
@@ -201,7 +264,8 @@
 }
 
 // Returns the first reason the disk is in use, or an empty string. It is also empty when the name
-// matches neither an sg nor a block entry, since then nothing is checked.
+// matches neither an sg nor a block entry, since then nothing is checked. A mount is recognised by
+// its device number or, when that number is anonymous, by the device its source names.
 std::string DiskInUse(std::string_view path, const std::string& sysfsRoot,
                       const std::string& mountInfo) {
   std::error_code ec;
@@ -233,7 +297,7 @@
       if (entry.is_directory(listEc) && entry.path().filename().string().starts_with(diskName))
         parts.push_back(entry.path());
   }
-  std::vector<std::string> numbers;
+  std::vector<DiskPart> mountable;
   for (const fs::path& part : parts) {
     std::error_code listEc;
     // Any entry in holders makes the disk in use, and the first one found is named. A missing
@@ -243,10 +307,11 @@
                          holder.path().filename().string());
     // dev holds "M:N", the same form as the third mountinfo field it is compared with.
     const std::string number = ReadFirstLine(part / "dev");
-    if (!number.empty()) numbers.push_back(number);
-  }
-  // The mount table of this process: the fourth field of each line names a
-  // mount point, the third the device it comes from.
+    if (!number.empty()) mountable.push_back({part.filename().string(), number});
+  }
+  // The mount table of this process: the third field of each line is the
+  // device number, the fifth the mount point, and the source comes after
+  // the lone "-".
   std::ifstream mounts(mountInfo);
   std::string line;
   // Reading stops after 100000 lines. A file that cannot be opened reads as no lines, so no mount
@@ -254,15 +319,19 @@
   for (int lines = 0; lines < 100000 && std::getline(mounts, line); ++lines) {
     std::array<std::string_view, 5> fields{};
     std::string_view rest(line);
-    // Only the first five space-separated fields are split. A short line leaves the later fields
+    // The first five space-separated fields are split here. A short line leaves the later fields
     // empty.
-    for (auto& field : fields) {
-      const size_t space = rest.find(' ');
-      field = rest.substr(0, space);
-      rest = space == std::string_view::npos ? std::string_view{} : rest.substr(space + 1);
-    }
-    if (std::find(numbers.begin(), numbers.end(), fields[2]) != numbers.end())
-      return fmt::format("a file system of the disk is mounted (device {})", fields[2]);
+    for (auto& field : fields) field = TakeField(rest);
+    // Any number that is not anonymous already tells the device, so the source is not asked then.
+    std::string source;
+    if (fields[2].starts_with(kAnonymousMajor)) source = SourceDeviceName(MountSource(rest));
+    const auto mounted =
+        std::find_if(mountable.begin(), mountable.end(), [&](const DiskPart& candidate) {
+          return candidate.number == fields[2] || candidate.name == source;
+        });
+    // The part's own number is given, since an anonymous one would not tell the user anything.
+    if (mounted != mountable.end())
+      return fmt::format("a file system of the disk is mounted (device {})", mounted->number);
   }
   return {};
 }
